The transport passes on event names, parameters and user properties at any length and in any number, although the Measurement Protocol limits them. Data over the limits risks being lost at the service without a sign here.

Please keep what we queue and store within those limits. Event and parameter names get 40 characters, string parameter values 100, property names 24 and property values 36. An event carries at most 25 parameters, the first by name. At most 25 user properties are held, and later new names are ignored. If shortened parameter names collide, the first by name wins. Data within the limits must go out as it does today.

The constructor already respects one rule of the protocol: it lowers `config_.upload.batchSize` to at most 25, with a comment that gives the reason. The same care is missing for what goes inside an event. `LogEvent` writes `name` into the event as it comes, and it takes `params` whole as long as the text parses to an object. `SetUserProperty` stores any name and any value, and nothing there bounds how many entries `userProperties_` gets.

The Measurement Protocol has documented limits for these as well: 40 characters for event and parameter names, 100 for parameter values, 24 and 36 for user property names and values, and 25 each for parameters per event and user properties. The service probably accepts a request that breaks them with a success status and then discards the offending part. In that case the uploader sees a sent batch, and the caller has no way to learn that data is missing. A shortened value is more useful in a report than no value.

Take an event named `level_end` with a parameter `reason` whose value is 120 letters. Today the queued line contains all 120 letters. With the limits in place it contains the first 100, and the event name is untouched because it has only 9 characters. Likewise, a user property with a 50-letter value is stored in full today and keeps its first 36 letters afterwards.

I apply the limits when data enters the transport, not in `EncodeBatch`. `LogEvent` already builds the JSON for the queue, so that is the natural moment, and the queue then holds smaller lines. Doing it while encoding would mean taking apart every parsed line again, and doing so once more for each retry of the same batch. The cost on the calling thread is one pass over short strings, outside the lock in both functions.

Rejecting an oversized event outright would be the stricter choice, but `LogEvent` returns nothing, so the caller would just lose the event silently. That is the very outcome I want to avoid. Shortening keeps the event and most of its content.

The limits count characters, while `std::string` counts bytes, so a plain `substr` at the limit is wrong for UTF-8. It would cut accented text too early and could split a character in half. `Shorten` therefore skips continuation bytes when counting, and cuts only in front of a byte that starts a new character. A value of 101 times `é` takes 202 bytes, and it comes out as 100 characters in 200 bytes.

Malformed UTF-8 needs a thought. Parameters cannot contain it, because the parser rejects such text and `LogEvent` then uses an empty object, as it does today. An event name or a property can contain it, and stray continuation bytes are then not counted, so such a text may keep more bytes than the limit suggests. The event's `dump` call replaces invalid bytes in a name, so this causes no exception there, and I do not think broken input deserves more code.

For parameters, `FitParameters` walks the parsed object and stops once 25 are kept. `nlohmann::json` keeps its keys sorted, so the ones kept are the first 25 by name and not the first 25 that the caller wrote. Parsing into `ordered_json` would respect the caller's order, but it would also change the order of parameters in every ordinary event, which I want to leave alone. The choice is at least deterministic: the same set of names always keeps the same parameters.

Shortening can make two parameter names equal. I keep the first one in sorted order and skip the later one. A name that is exactly the shortened form sorts before any longer name that starts with it, so a name that was valid from the start is never displaced by a cut one. Values that are not strings are copied unchanged, which covers the numbers that the transport interface permits. A skipped duplicate does not use up one of the 25 places.

User properties behave differently because they accumulate over the life of the transport. When 25 names are held, a new name is ignored, but a name that is already held can still take a new value. The alternative is to store everything and send the first 25 by name, but then a property set late could push out one that earlier requests already carried. The lookup uses the shortened name, so setting a long name twice updates a single entry, and the later value still replaces the earlier one.

I also give the existing batch limit of 25 a name next to the new ones, so that all of the protocol's numbers stand together. Three of them happen to be 25 but mean different things, and bare literals would invite someone to confuse them. The clamp itself works as before, including for a configured batch size below 25. The comments on the two functions and at the top of the file have to mention the limits, because callers will notice that long data is shortened.

Tests should capture the request body through a fake `HttpClient` and check both sides of each boundary. A value of exactly 100 characters passes unchanged and one of 101 loses its last character, including a case with multi-byte characters. An event with 26 parameters should arrive with the first 25 by name, and two names that share their first 40 characters should yield one parameter. For properties, the 26th new name should be absent while an update to an existing one arrives. A small event should still give the same body as now.

@@ -2,7 +2,9 @@
  * Filters events by the collection switch, queues them as JSON lines in memory and posts them in
  * batches. LogEvent decides at queue time whether an event is kept, while user properties are read
  * only when EncodeBatch builds a request. mutex_ guards the switch and the properties, because
- * callers write them while the uploader may be encoding.
+ * callers write them while the uploader may be encoding. Names, string values and the number of
+ * parameters and properties are held to the protocol's limits before anything is stored, so
+ * EncodeBatch does not check them again.
  */
 #include "platform/analytics/MeasurementProtocolTransport.h"
 
@@ -14,6 +16,28 @@
 namespace Platform {
 namespace {
 
+// The limits of the Measurement Protocol. Lengths are in characters, not bytes.
+constexpr std::size_t kMaxEventsPerRequest = 25;
+constexpr std::size_t kMaxParametersPerEvent = 25;
+constexpr std::size_t kMaxUserProperties = 25;
+// Applies to event names and parameter names alike.
+constexpr std::size_t kMaxNameLength = 40;
+constexpr std::size_t kMaxParameterValueLength = 100;
+constexpr std::size_t kMaxPropertyNameLength = 24;
+constexpr std::size_t kMaxPropertyValueLength = 36;
+
+// Returns the first `limit` characters of a UTF-8 text, never cutting inside a character.
+std::string Shorten(const std::string& text, std::size_t limit) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A continuation byte belongs to the character already counted.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (characters == limit) return text.substr(0, i);
+    ++characters;
+  }
+  return text;
+}
+
 std::string Escape(const std::string& text) {
   // curl allocates the result and returns null on failure, which becomes an empty string here. The
   // text is copied before curl_free releases it, and curl_free accepts null.
@@ -21,6 +45,25 @@
   std::string result = escaped != nullptr ? escaped : "";
   curl_free(escaped);
   return result;
+}
+
+// Copies an object of event parameters, keeping the first ones by name up to the protocol's number
+// and shortening long names and string values. Other values are copied as they are.
+nlohmann::json FitParameters(const nlohmann::json& params) {
+  nlohmann::json fitted = nlohmann::json::object();
+  for (const auto& item : params.items()) {
+    if (fitted.size() == kMaxParametersPerEvent) break;
+    const std::string name = Shorten(item.key(), kMaxNameLength);
+    // Two long names can become equal. The keys are sorted, so a name that needed no shortening
+    // comes first and keeps its value.
+    if (fitted.contains(name)) continue;
+    if (item.value().is_string()) {
+      fitted[name] = Shorten(item.value().get<std::string>(), kMaxParameterValueLength);
+    } else {
+      fitted[name] = item.value();
+    }
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -34,8 +77,9 @@
   // Without a file the queue lives in memory, so unsent events end with the process.
   queue_ = std::make_shared<DurableQueue>(std::nullopt);
   config_.upload.name = "app analytics";
-  // The protocol takes at most 25 events per request.
-  config_.upload.batchSize = std::min<std::size_t>(config_.upload.batchSize, 25);
+  // A smaller configured batch is kept; a larger one would break the protocol's limit.
+  config_.upload.batchSize =
+      std::min<std::size_t>(config_.upload.batchSize, kMaxEventsPerRequest);
   uploader_ = std::make_unique<BatchUploader>(
       queue_, std::move(client),
       [this](const std::vector<std::string>& lines) { return EncodeBatch(lines); }, config_.upload);
@@ -47,6 +91,8 @@
   enabled_ = enabled;
 }
 
+// An event over the protocol's limits is shortened rather than dropped, since the caller gets no
+// result that could tell it about a loss.
 void MeasurementProtocolTransport::LogEvent(const std::string& name,
                                             const std::string& parametersJson) {
   if (!uploader_) return;
@@ -56,19 +102,24 @@
     if (!enabled_) return;
   }
   nlohmann::ordered_json event;
-  event["name"] = name;
+  event["name"] = Shorten(name, kMaxNameLength);
   nlohmann::json params = nlohmann::json::parse(parametersJson, nullptr, false);
-  event["params"] = params.is_object() ? params : nlohmann::json::object();
+  event["params"] = params.is_object() ? FitParameters(params) : nlohmann::json::object();
   queue_->Append(event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
   uploader_->Wake();
 }
 
 // Properties are stored even while collection is off, and a later value replaces an earlier one. A
-// change also applies to events queued before it but not yet encoded.
+// change also applies to events queued before it but not yet encoded. Long names and values are
+// shortened. Once the protocol's number of properties is held, a new name is ignored, while a name
+// already held can still change its value.
 void MeasurementProtocolTransport::SetUserProperty(const std::string& name,
                                                    const std::string& value) {
+  const std::string shortName = Shorten(name, kMaxPropertyNameLength);
+  std::string shortValue = Shorten(value, kMaxPropertyValueLength);
   std::lock_guard lock(mutex_);
-  userProperties_[name] = value;
+  if (userProperties_.size() >= kMaxUserProperties && userProperties_.count(shortName) == 0) return;
+  userProperties_[shortName] = std::move(shortValue);
 }
 
 void MeasurementProtocolTransport::LogScreenView(const std::string& screenName) {
